A paradigm's inflection codes can only be entered by typing them line by line in the grid. Paradigms in the same inflection group often differ in only a few codes, so this is slow and invites typing mistakes. The viewer should let the user pick another paradigm that has codes for the same pattern lines and copy those codes into the paradigm shown. Lines for which the other paradigm has no code keep what they have. The user should be warned before existing, different codes are overwritten. The copied codes must stay unsaved until "Lagre", like typed ones.

The viewer's second tool bar, `formBar`, holds two actions today: `rebuildFullform_`, which makes the full forms again, and `count_`, which counts lemmas. Neither of them helps to fill in the pattern. The class is described as showing one line per inflection number with an editable code, so the only way to give those lines their codes is to type each one. A paradigm that resembles an existing one has to be retyped in full.

The data needed for a shortcut is already stored. A pattern line in `v_paradigme_boying` is identified by `paradigme_id`, `boy_nummer` and `boy_gruppe`, and its code is `boy_uttrykk`. Two lines of different paradigms mean the same inflection when number and group agree. Copying therefore means pairing the lines of two paradigms on those two columns and taking the code across. Pairing on the number alone would be wrong, because the same number in another group is presumably another inflection.

I put that pairing in one helper, `codeMatch`, which returns the condition for a target line `t` and a source line `s`. It also requires `length(s.boy_uttrykk) > 0`, which is false for an empty text and unknown for NULL, so a line without a code is never a source. Three statements need this condition: the one that finds the paradigms to offer, the one that counts the codes about to be overwritten, and the update itself. If each had its own copy, the warning could one day count different lines from those the update writes.

The list offers only paradigms from which at least one code would really be copied. I could list every paradigm with the same group and let the copy find nothing, but then the user could choose one and see no effect. With an `exists` over the pairing, a paradigm with no codes is left out, and so is one whose lines do not correspond. When the shown paradigm has no lines at all, the list is empty as well. In all these cases an empty list gives a message and no dialog opens.

Ids in this lexicon are codes, so a list of bare ids would be hard to choose from. The source query also reads `doeme`, the example. An id `a1` with the example `snill` is shown as `a1 – snill`, and an id without an example is shown alone. `chooseCodeSource` keeps the ids in a list parallel to the captions and looks the chosen caption up there, so no id has to be parsed out of a caption. `QInputDialog` is enough for this choice, since the combo box is not editable and the buttons can carry Norwegian texts.

What happens to codes the paradigm already has needs a decision. Filling only the empty lines would be harmless, but it would not help a user who wants the other paradigm's pattern after typing something wrong. Clearing every line first would destroy codes for which the source has nothing to offer. I overwrite a line when the source has a code for it and leave it alone otherwise. That is the least surprising meaning of copying codes.

Overwriting can lose typed work, so I count the lines where the target has a code and that code differs from the source's. A warning appears only when this count is at least 1. Lines with an empty code lose nothing, and equal codes do not change, so neither of them should cause a question. The default and cancel button indexes are 0 and 1, and any result other than 0 stops before the update.

An example makes this concrete. The shown paradigm has line 1 without a code, line 2 with `+en` and line 3 with `+a`. The chosen one has `+er` on line 1, `+t` on line 2 and no code on line 3. Under the present lines the user types `+er` and `+t` by hand. With the new action the count is 1, because only line 2 has a different code, so the warning speaks of 1 line. After "&Kopier" the codes are `+er`, `+t` and `+a`. If line 2 already held `+t`, the count would be 0 and the codes would be copied without a question.

The order of the steps matters. The statements read the database, so a code typed in the grid but not yet posted would be missing from the count, and an edited id would not match the stored one. `services->PostEdits(viewer)` therefore runs before the id is read. According to its interface it commits nothing, so the user can still undo afterwards, even when the source dialog is then cancelled. If the post is refused, the exception ends the action before anything is copied.

For the write itself I considered walking the `pattern_` dataset and setting `BOY_UTTRYKK` row by row. An error halfway would leave some lines copied and others not. One `update ... from` statement either writes all the matching lines or none. It goes through `ExecSQL` on the viewer's own services and has no commit, so the new codes belong to the same transaction as the typed ones and wait for "Lagre". The update happens behind the dataset's back, so the pattern is refreshed afterwards; otherwise the grid would keep showing the old codes.

The class declaration stays as it is, so the work lives in free functions of the anonymous namespace. They use the public accessors `Paradigm()` and `Pattern()`, and the services are handed in by the slot. The action is a child of the viewer with an object name, and `copyCodesAction` finds it again by that name. This lets `BrowserChanged` set its tool tip and status tip beside those of `count_`, and lets `UpdateActions` enable it with the other two.

`UpdateActions` looks only at the object id, so the action can be enabled while no row is loaded. `copyPatternCodes` therefore tests the services and the paradigm dataset itself and returns quietly when there is nothing to work on. The slot is wrapped in `ZylHandled`, as the neighbouring connections are, because any of the statements may throw and an exception must not leave a Qt slot. A paradigm with an empty id becomes `NULL` in the condition and matches no line, so it ends in the message that nothing was found.

Existing behaviour stays in place for callers: `CountLemmas()` and the two present actions are not touched. What a user notices is a third action in the tool bar, together with its dialog, message and warning. Texts go through `ZylQuotedSQLText`, either directly or through `paradigmeLiteral`, so an apostrophe in an id does not break a statement.

A test should set up two paradigms of one group with the codes from the example, trigger the action and accept both dialogs, then expect `+er`, `+t` and `+a` in `Pattern()`. It should also check that a rollback brings the old codes back, which pins down that nothing is committed. Further cases worth covering are a refused warning that leaves the codes alone, a copy into empty lines that asks nothing beyond the source, a paradigm of another group that is not offered, and a code typed but not posted that is counted in the warning.

@@ -5,7 +5,9 @@
  * one SQL block and, when the group has changed, replaces the pattern in that block too.
  * BrowserChanged must hand out the database connection before a dataset is opened, and the group
  * list is filled after the paradigm is loaded. The rebuild of full forms runs in another session,
- * so pending changes are settled before it starts.
+ * so pending changes are settled before it starts. The codes of the pattern can also be copied from
+ * another paradigm: one statement in the viewer's own transaction, which waits for "Lagre" as a
+ * typed code does.
  */
 #include "viewers/tagger/ZYLV_FrameZYLLeksTaggerParadigmeViewer.h"
 
@@ -31,6 +33,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QToolBar>
@@ -63,6 +66,94 @@
     auto* source = new TZylDataSource(parent);
     source->setDataSet(dataSet);
     return source;
+}
+
+// The object name of the action that copies codes; the viewer finds the action again by it.
+constexpr char kCopyCodesAction[] = "ActionCopyCodes";
+
+QAction* copyCodesAction(const QObject* viewer) {
+    return viewer->findChild<QAction*>(QString::fromLatin1(kCopyCodesAction));
+}
+
+// The condition that pairs a line t of the paradigm with the line s it can take a code from: the
+// same number in the same group, with a code in s. Both ids are SQL expressions. The list of
+// sources, the warning and the update share it, so they always speak of the same lines.
+QString codeMatch(const QString& targetId, const QString& sourceId) {
+    return QStringLiteral("t.paradigme_id = ") + targetId + QStringLiteral(" and s.paradigme_id = ") + sourceId
+           + QStringLiteral(" and s.boy_nummer = t.boy_nummer and s.boy_gruppe = t.boy_gruppe "
+                            "and length(s.boy_uttrykk) > 0");
+}
+
+// Lets the user choose one of the paradigms in the dataset (id and example) and returns its id;
+// empty when the user gives up.
+QString chooseCodeSource(QWidget* parent, platform::DataSet* sources) {
+    QStringList ids;
+    QStringList captions;
+    for (sources->first(); !sources->eof(); sources->next()) {
+        const QString id = sources->field(0)->asString();
+        const QString example = sources->field(1)->asString();
+        ids.append(id);
+        // The ids are codes; the example tells the user which paradigm it is.
+        captions.append(example.isEmpty() ? id : QStringLiteral("%1 – %2").arg(id, example));
+    }
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("InputDialogCopyCodes"));
+    dialog.setWindowTitle(QStringLiteral("Kopier koder"));
+    dialog.setLabelText(QStringLiteral("Paradigme å kopiere fra:"));
+    dialog.setComboBoxItems(captions);
+    dialog.setTextValue(captions.value(0));
+    dialog.setComboBoxEditable(false);
+    dialog.setOkButtonText(QStringLiteral("&Kopier"));
+    dialog.setCancelButtonText(QStringLiteral("&Avbryt"));
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return ids.value(captions.indexOf(dialog.textValue()));
+}
+
+// Copies the codes of another paradigm into the pattern of the one shown. A line the other
+// paradigm has no code for keeps its own. Nothing is committed here.
+void copyPatternCodes(TZYLLeksTaggerParadigmeViewer* viewer, const zyl::Ref<IZylDBServices>& services) {
+    platform::DataSet* paradigm = viewer->Paradigm();
+    platform::DataSet* pattern = viewer->Pattern();
+    if (!services || !paradigm->isActive() || paradigm->isEmpty())
+        return;
+    // The statements below read the database, so an id or a code still being typed is posted
+    // before the id is read.
+    services->PostEdits(viewer);
+    const QString id = paradigmeLiteral(paradigm->fieldByName(QStringLiteral("PARADIGME_ID"))->value());
+    // Only paradigms that have at least one code to give are offered.
+    const std::unique_ptr<platform::DataSet> sources = services->OpenDataSet(
+        QStringLiteral("select p.paradigme_id, p.doeme from v_paradigme p where p.paradigme_id <> ") + id
+        + QStringLiteral(" and exists (select 1 from v_paradigme_boying t, v_paradigme_boying s where ")
+        + codeMatch(id, QStringLiteral("p.paradigme_id")) + QStringLiteral(") order by p.paradigme_id"));
+    if (sources->isEmpty()) {
+        ZylShowMessage(QStringLiteral("Fant ingen andre paradigmer med koder for dette bøyingsmønsteret"));
+        return;
+    }
+    const QString source = chooseCodeSource(viewer, sources.get());
+    if (source.isEmpty())
+        return;
+    const QString match = codeMatch(id, ZylQuotedSQLText(source));
+    // Empty lines lose nothing and equal codes do not change; only the others need a warning.
+    const int replaced = services->SelectInteger(
+        QStringLiteral("select count(*) from v_paradigme_boying t, v_paradigme_boying s where ") + match
+            + QStringLiteral(" and length(t.boy_uttrykk) > 0 and t.boy_uttrykk <> s.boy_uttrykk"),
+        0);
+    if (replaced >= 1
+        && ZylMessageDlgEx(QStringLiteral("Kopier koder"), ZylMessageType::Warning,
+                           QStringLiteral("Denne operasjonen vil overskrive eksisterende koder på %d av linjene i "
+                                          "bøyingsmønsteret. Vil du fortsette?"),
+                           {replaced}, {QStringLiteral("&Kopier"), QStringLiteral("&Avbryt")}, 0, 1, QString())
+               != 0)
+        return;
+    // One statement, so an error leaves all the codes as they were.
+    services->ExecSQL(QStringLiteral("update v_paradigme_boying t set boy_uttrykk = s.boy_uttrykk "
+                                     "from v_paradigme_boying s where ")
+                          + match,
+                      true);
+    // The lines were changed behind the dataset's back.
+    if (pattern->isActive())
+        pattern->refresh();
 }
 
 } // namespace
@@ -104,6 +195,11 @@
     // The database calls inside may throw, and Qt does not support exceptions that leave a slot,
     // so the work goes through ZylHandled.
     connect(rebuildFullform_, &QAction::triggered, this, [this] { ZylHandled([this] { RebuildFullforms(); }); });
+    auto* copyCodes = new QAction(QStringLiteral("Kopier koder fra paradigme"), this);
+    copyCodes->setObjectName(QString::fromLatin1(kCopyCodesAction));
+    connect(copyCodes, &QAction::triggered, this, [this] {
+        ZylHandled([this] { copyPatternCodes(this, GetDBServices()); });
+    });
     connect(count_, &QAction::triggered, this, [this] {
         ZylHandled([this] {
             ZylShowMessage(QStringLiteral("Det er %1 lemma knyttet til dette paradigmet").arg(CountLemmas()));
@@ -118,6 +214,7 @@
     formBar->setObjectName(QStringLiteral("ToolBarFullform"));
     formBar->addAction(rebuildFullform_);
     formBar->addAction(count_);
+    formBar->addAction(copyCodes);
     bars->addWidget(formBar);
     bars->addStretch(1);
     layout->addLayout(bars);
@@ -195,6 +292,9 @@
     rebuildFullform_->setStatusTip(QStringLiteral("Generer alle fullformer på nytt"));
     count_->setToolTip(QStringLiteral("Tell antal lemma som bruker paradigmet"));
     count_->setStatusTip(QStringLiteral("Tell antal lemma som bruker paradigmet"));
+    QAction* copyCodes = copyCodesAction(this);
+    copyCodes->setToolTip(QStringLiteral("Kopier koder fra et annet paradigme med samme bøyingsgruppe"));
+    copyCodes->setStatusTip(QStringLiteral("Kopier koder fra et annet paradigme med samme bøyingsgruppe"));
     const zyl::Ref<IZylDBServices> services = GetDBServices();
     if (!services)
         return;
@@ -410,6 +510,7 @@
     const bool shown = !CurrentObjectID().isEmpty();
     rebuildFullform_->setEnabled(shown);
     count_->setEnabled(shown);
+    copyCodesAction(this)->setEnabled(shown);
 }
 
 void RegisterParadigmViewer() {
